The preview tests follow the page number but hardly look at what is drawn. The paging checks would pass if the buttons changed the number and left the old page on screen. Choosing a page from CombPage is not exercised, and the custom title and export tests work on one-page reports. Please cover reports of several pages: the picture and the combo must follow the page shown, the combo must turn pages like the buttons, a new title must reach both pages and keep the current one, and an HTML export started on page 2 must hold rows of both pages.

The paging checks click the first, previous, next and last buttons and compare `w.currentPage()` with the expected number after each click. That number is the only thing they look at. A preview whose number moves while `picture()` keeps the old page would pass all of them, although the drawn page is what the user reads. I want the tests to tie the number to the drawing.

The same gap exists for the combo. `pageItems(w).size()` is compared with the page count, so the number of entries is pinned, but neither their texts nor the selected entry is. Nothing in the paging checks notices if the buttons turn the page while `CombPage` still points at the first entry. The combo is also a control in its own right, so choosing an entry there should have the same result as using the buttons.

For the agreement between window and combo I add a small fixture helper, `shownPage`. It returns `currentPage()` when the combo's `currentIndex() + 1` equals it, and -1 when the two differ. I prefer a returned value to a helper that contains the `EXPECT_EQ` calls itself. With several clicks in a row, a failure inside such a helper would always name the same line, while `EXPECT_EQ(shownPage(w), 2)` fails at the step that went wrong. No check gets weaker, because -1 never equals an expected page.

The report without rows needs no special treatment in the helper. An empty `QComboBox` has the current index -1, so `currentIndex() + 1` is 0, and 0 is also the page number that `FrmPrint` gives when there is no page. The paging checks therefore keep their expected values, including `c.pages > 0 ? 1 : 0`, and now cover the combo as well.

For the drawing, I compare pictures taken from the same window. In the branch for more than one page I keep the first page's picture, expect a different one after the next button, and expect the first one again after the previous button. Take a report of 36 rows, which makes two pages, and suppose the next button changed only the number. The present checks see 2 and then 1 and pass. The new `EXPECT_NE(w.picture(), first)` fails at once.

I could instead compare with `reports::renderPage(w.report(), page)`, which `PageLayout.h` declares. That would tie the test to how the window produces its picture, not only to what it shows. Pictures from one window are enough here: pages must differ from each other and be the same whenever they are shown again. `QImage` equality is already how the title test compares drawings, so this fits the style in use.

The combo gets its own test with 71 rows, which make three pages at 35 rows a page. The next button first collects the picture of each page, and the first button returns to page 1. Then arrow keys sent to `CombPage` go down to 2 and 3, once more at the end, and back up to 2 and 1, once more at the start. After each key the page and the picture must match what the buttons gave. The extra key at each end must leave 3 and 1 as they are, because `QComboBox` does not move past its entries.

I send keys rather than call `setCurrentIndex`, because a key press is what a user does and makes the combo emit both `currentIndexChanged` and `activated`. The test then does not depend on which signal the window listens to. That the window is connected to one of them is my inference from the role of the combo, so it should be confirmed when the test first runs. The test ends by choosing page 2 in the combo and clicking next, which must lead to 3. This catches a window that keeps a separate counter for the buttons.

The entries themselves also deserve a check. I do not want to pin their wording, which is a matter of presentation, but two entries that read alike would make the combo useless for choosing a page. `removeDuplicates()` on the collected texts must therefore return 0. This holds trivially for no page and for one page, and it matters from two pages on.

The custom title test uses 3 rows, so there is only one page and it cannot show what happens to the page position. With 40 rows and a click on next, the cancelled and the empty answers are now judged on page 2. After the new title is accepted, the window must still show page 2 with a changed picture. Going back must then show a first page that differs from its picture before the title changed. If only the current page took the new title, the present test could not tell, whereas the last comparison would fail.

The export test has a similar blind spot, since 2 rows fit on one page. An export that wrote only the page on screen would still contain nine `<TH>` cells and pass. I hand off 40 rows and turn to page 2 before exporting. The HTML must then contain `B9`, the batch number of row 9 on page 1, and `B40`, the batch number of row 40 on page 2. `receiptGrid` builds these as "B" plus the row number, so within 40 rows only row 9 has a batch number starting with `B9`. Both are plain ASCII, like the `<TH>` the test already searches for, so the check does not depend on how the file encodes the Chinese text.

I check the rows only in the HTML file, because the test already reads it as bytes. The content of the .xls file would need knowledge of its format, so that export keeps its check on the file name. The header checks stay as they are: the ID column must still be absent and the count of `<TH>` must still be 9, now for a report longer than one page. All of this concerns test code only, so nothing changes for the users of the preview.

@@ -33,6 +33,12 @@
         return items;
     }
     static void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // The page on which the window and its page combo agree (0 for none); -1 where they differ.
+    static int shownPage(const FrmPrint &w)
+    {
+        const int page = w.currentPage();
+        return w.CombPage->currentIndex() + 1 == page ? page : -1;
+    }
 };
 
 TEST_F(Preview, PagesThirtyFiveRowsAPage)
@@ -48,6 +54,8 @@
         EXPECT_EQ(ModBase::PageCount, c.pages);
         EXPECT_EQ(ModBase::PrintColCount, 9);
         EXPECT_EQ(pageItems(w).size(), c.pages);
+        // No two entries read alike, so the pages can be told apart in the combo.
+        EXPECT_EQ(pageItems(w).removeDuplicates(), 0);
         // With no pages the current page is 0, and both saving a picture and printing are
         // disabled.
         EXPECT_EQ(w.currentPage(), c.pages > 0 ? 1 : 0);
@@ -57,20 +65,56 @@
         EXPECT_EQ(w.picture().size(), QSize(794, 1058));
 
         click(w.CmdPrint[1]); // nothing before the first page
-        EXPECT_EQ(w.currentPage(), c.pages > 0 ? 1 : 0);
+        EXPECT_EQ(shownPage(w), c.pages > 0 ? 1 : 0);
         click(w.CmdPrint[3]);
-        EXPECT_EQ(w.currentPage(), c.pages);
+        EXPECT_EQ(shownPage(w), c.pages);
         click(w.CmdPrint[2]); // nothing after the last
-        EXPECT_EQ(w.currentPage(), c.pages);
+        EXPECT_EQ(shownPage(w), c.pages);
         click(w.CmdPrint[0]);
-        EXPECT_EQ(w.currentPage(), c.pages > 0 ? 1 : 0);
+        EXPECT_EQ(shownPage(w), c.pages > 0 ? 1 : 0);
         if (c.pages > 1) {
+            // The drawing turns with the number, and coming back shows the first page again.
+            const QImage first = w.picture();
             click(w.CmdPrint[2]);
-            EXPECT_EQ(w.currentPage(), 2);
+            EXPECT_EQ(shownPage(w), 2);
+            EXPECT_NE(w.picture(), first);
             click(w.CmdPrint[1]);
-            EXPECT_EQ(w.currentPage(), 1);
+            EXPECT_EQ(shownPage(w), 1);
+            EXPECT_EQ(w.picture(), first);
         }
     }
+}
+
+TEST_F(Preview, PageComboTurnsThePages)
+{
+    handOff(receiptGrid(71), QStringLiteral("入库单"));
+    FrmPrint w(nullptr);
+    // The three pages as the next button shows them, to compare with what the combo shows.
+    QList<QImage> pages{w.picture()};
+    for (int page = 2; page <= 3; ++page) {
+        click(w.CmdPrint[2]);
+        ASSERT_EQ(shownPage(w), page);
+        pages.append(w.picture());
+    }
+    click(w.CmdPrint[0]);
+
+    // The arrow keys choose the entries one by one and stop at either end.
+    const struct {
+        Qt::Key key;
+        int page;
+    } steps[] = {{Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Down, 3},
+                 {Qt::Key_Up, 2},   {Qt::Key_Up, 1},   {Qt::Key_Up, 1}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.page);
+        QTest::keyClick(w.CombPage, s.key);
+        EXPECT_EQ(shownPage(w), s.page);
+        EXPECT_EQ(w.picture(), pages[s.page - 1]);
+    }
+
+    // The buttons go on from the page chosen in the combo.
+    QTest::keyClick(w.CombPage, Qt::Key_Down);
+    click(w.CmdPrint[2]);
+    EXPECT_EQ(shownPage(w), 3);
 }
 
 TEST_F(Preview, CaptionControlsAndKeys)
@@ -101,8 +145,11 @@
 
 TEST_F(Preview, CustomTitle)
 {
-    handOff(receiptGrid(3), QStringLiteral("入库单"));
-    FrmPrint w(nullptr);
+    // 40 rows make two pages; the title is changed while page 2 is shown.
+    handOff(receiptGrid(40), QStringLiteral("入库单"));
+    FrmPrint w(nullptr);
+    const QImage firstPage = w.picture();
+    click(w.CmdPrint[2]);
     const QImage before = w.picture();
     // Builds a handler for the InputBox dialog that checks its title and prompt, enters the given
     // text, then accepts or cancels.
@@ -139,6 +186,10 @@
     }
     EXPECT_EQ(ModBase::PrintTitle, QStringLiteral("一月/入库单"));
     EXPECT_NE(w.picture(), before);
+    // The window stays on page 2, and the first page has the new title as well.
+    EXPECT_EQ(shownPage(w), 2);
+    click(w.CmdPrint[1]);
+    EXPECT_NE(w.picture(), firstPage);
 }
 
 TEST_F(Preview, SavesTheShownPageAsAPicture)
@@ -206,8 +257,10 @@
 TEST_F(Preview, ExportsEveryColumnFromColumnOne)
 {
     RecordingShell shell;
-    handOff(receiptGrid(2), QStringLiteral("入库单"));
-    FrmPrint w(nullptr);
+    // Both exports start while page 2 of two is shown.
+    handOff(receiptGrid(40), QStringLiteral("入库单"));
+    FrmPrint w(nullptr);
+    click(w.CmdPrint[2]);
     ScriptedDialogs dialogs;
     dialogs.expect(QStringLiteral("报表导出成功！")).expect(QStringLiteral("报表导出成功！"));
     click(w.CmdPrint[4]);
@@ -223,6 +276,9 @@
     // remain.
     EXPECT_FALSE(doc.contains("<TH>ID</TH>"));
     EXPECT_EQ(doc.count("<TH>"), 9);
+    // The file holds rows of both pages: row 9 is on page 1 and row 40 on page 2.
+    EXPECT_TRUE(doc.contains("B9"));
+    EXPECT_TRUE(doc.contains("B40"));
 }
 
 } // namespace
